The cache tests do not check how tiles of a window the reader said it reads are kept. Such a tile should be shown to be protected at its first request, whether the reader stores it or a read-ahead fetched it, because rows of reads share these tiles.

The cache has two ways to learn that a tile belongs to a window the reader announced: `Insert` takes `Origin::Said`, and `Find` takes a second argument, `said`. Both promise that the tile is protected at the first request, where an ordinary tile needs a second one. The neighbouring test, `APrefetchedTileIsProtectedOnlyWhenAskedForTwice`, pins the ordinary rule. If the announced case slipped back to that rule, a scan could push out tiles that the next row of reads needs, and the tests here would still pass.

I write two separate tests and leave the prefetched one as it is, because its name states a rule that an announced window deliberately breaks. Both use the bound of 1600 bytes, so probation holds ten tiles of 10 bytes and prefetched tiles take at most 200 bytes.

For the stored tile, `Insert` with `Origin::Said` must leave `GetProbationBytes()` at 0, where a plain first `Insert` of a new key gives 10. I then store 50 ordinary tiles. They fill probation to 100 bytes and would drop the announced tile if it sat there, so finding the same block afterwards shows that it is protected without any earlier lookup. For the prefetched tile, one `Find` with `said` true must also leave probation at 0, where a plain first `Find` gives 10.

That zero alone is not enough in the prefetched case, because a tile still waiting among the prefetched ones is not counted in probation either. So I store 30 more prefetched tiles, which overfill their share. The total must then be 210 bytes: 200 for the newest twenty and 10 for the protected tile, which `Contains` must still report. The scans use store names of their own, since a key remembered from an earlier scan could be protected at once and upset the byte counts; whether `Clear` also forgets such keys would have to be checked in the cache itself.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(cache_.Find(Key(0, "other store")));
 }
 
+TEST_F(CacheTest, ATileStoredByTheReaderOfASaidWindowIsProtectedAtOnce) {
+    cache_.SetLimit(1600);  // probation: ten tiles of 10
+    auto said = Block(1);
+    cache_.Insert(Key(0, "window"), said, 10, ws::TileCache::Origin::Said);
+    EXPECT_EQ(cache_.GetProbationBytes(), 0u);
+    // A scan of more tiles than probation holds leaves it, though nobody looked it up yet.
+    for (uint32_t c = 0; c < 50; ++c) cache_.Insert(Key(c, "scan"), Block(2), 10);
+    EXPECT_EQ(cache_.GetProbationBytes(), 100u);
+    EXPECT_EQ(cache_.Find(Key(0, "window")), said);
+}
+
 TEST_F(CacheTest, APrefetchedTileIsProtectedOnlyWhenAskedForTwice) {
     cache_.SetLimit(1600);  // probation: ten tiles of 10; prefetched tiles: twenty
     auto ahead = Block(1);
@@ -104,6 +115,20 @@
     cache_.Insert(Key(1000), Block(3), 10);
     EXPECT_EQ(cache_.GetProbationBytes(), 100u);
     EXPECT_TRUE(cache_.Find(Key(1029)));
+}
+
+TEST_F(CacheTest, APrefetchedTileOfASaidWindowIsProtectedAtItsFirstRequest) {
+    cache_.SetLimit(1600);  // prefetched tiles: twenty of 10
+    auto ahead = Block(1);
+    cache_.Insert(Key(1, "window"), ahead, 10, ws::TileCache::Origin::Prefetched);
+    EXPECT_EQ(cache_.Find(Key(1, "window"), true), ahead);
+    EXPECT_EQ(cache_.GetProbationBytes(), 0u);
+    // Nor does it wait among the prefetched tiles any more: more of them than fit leave it.
+    for (uint32_t c = 0; c < 30; ++c) {
+        cache_.Insert(Key(c, "ahead"), Block(2), 10, ws::TileCache::Origin::Prefetched);
+    }
+    EXPECT_EQ(cache_.GetBytes(), 10u + 200u);
+    EXPECT_TRUE(cache_.Contains(Key(1, "window")));
 }
 
 TEST_F(CacheTest, TheProtectedSegmentDropsTheLeastRecentlyUsedThroughProbation) {
